The data tools ask iconv for each character set under one fixed name, such as CP932 or BIG5-HKSCS. Other iconv implementations may offer the same set under another name, such as WINDOWS-31J, and then building the charts fails although the data is there. Let the base and extended charts be built when iconv knows a set by another common name, with ExtendedCharsetName giving a name that iconv accepts. When a set is really missing, the chart error should name that set, including BIG5-HKSCS for the Big5 base chart, and the names tried.

CharsetNames and ExtendedCharsetNames each hold exactly one string per code, and those strings go straight to OpenCharset. If iconv does not know that spelling, BuildCodeChart or BuildExtendedChart sets error and returns false. The set behind the name may well be present: CP932 is also called WINDOWS-31J and MS932, and GB2312 is also called EUC-CN. Which of these names an iconv implementation accepts is its own choice, so the single string is the weak point.

A second weakness sits in the condition at the top of BuildCodeChart. For DataBig5 it opens two sets, BIG5 and BIG5-HKSCS, in one expression, and both failures lead to the same message built from CharsetNames[code]. When BIG5 opens and BIG5-HKSCS does not, the user reads "iconv lacks BIG5", which is false and sends them looking for the wrong thing. Once several names are tried for a set, a message that names the wrong set would be even more confusing, so I treat both points together.

I turn each entry into a short list of names for one set. The name used today stays first, and two alternatives follow it. Because the lists are tried in order and the first success wins, an iconv that knows today's name still opens exactly that one. The alternatives matter only where the build would otherwise stop, so the data made on a working installation does not change.

The alternatives have to be names for the same set, not merely similar ones. That is why I do not list SHIFT_JIS next to CP932: many implementations treat it as a smaller set with a few different mappings, and the tables would then quietly differ. For GBK I accept CP936 and MS936, which are commonly aliases of it. Some implementations probably give CP936 a few extra positions, so GBK has to stay in front of them.

One helper, OpenUnderAnyName, walks a list and returns the name that worked, or nullptr. It opens each candidate into a fresh Charset and copies it to the caller's variable only on success. The present error path calls CloseCharset after a failed OpenCharset, which suggests that a failed open can leave one conversion direction open. The helper therefore closes every candidate that fails, and on failure the caller's Charset keeps its initial value.

This also simplifies the callers. BuildExtendedChart no longer needs to close anything when opening fails. In BuildCodeChart, the failure of the base set can return at once, while the failure of BIG5-HKSCS still has to close the base set that is already open. The present code closes only charset on that path and leaves extended alone, so a half-opened extended set would stay open. With the helper cleaning up after itself, that gap disappears.

ExtendedCharsetName needs the same care, because it is more than a label. The code that builds the Unicode tables passes its result to OpenCharset, and the report prints it. If BuildExtendedChart succeeded through WINDOWS-31J while ExtendedCharsetName still returned "CP932", the failure would only move to a later step. The function therefore has to return a name that actually opens.

I considered remembering the name in the chart or in a file-level variable when BuildExtendedChart runs. The first needs a new field in CodeChart, which is declared in a shared header. The second makes the answer depend on what ran earlier. Probing inside ExtendedCharsetName avoids both: it opens the set, closes it again and returns the name. The cost is a few iconv opens per call in a build tool, which is negligible. The order of names is the same as in BuildExtendedChart, so both should settle on the same name within a run.

When no name opens, ExtendedCharsetName returns the first name in the list. The returned pointer is then never null, so callers can go on building a std::string from it, and their own "iconv lacks" message reads as it does today.

Take an iconv that knows WINDOWS-31J but not CP932. At present BuildCodeChart with DataSjis returns false with "iconv lacks CP932". With the lists, CP932 fails, WINDOWS-31J opens and the chart is built. ExtendedCharsetName(DataSjis) then returns "WINDOWS-31J" instead of "CP932", and the later OpenCharset call gets a name that works.

Take next an iconv that has BIG5 but no form of BIG5-HKSCS. At present the base chart fails with "iconv lacks BIG5". Afterwards it still fails, since the user-defined rows are read from that set, but the message becomes "iconv lacks BIG5-HKSCS (also tried BIG5HKSCS, BIG5-HKSCS:2008)". The beginning "iconv lacks " followed by the usual name is kept on purpose, so anyone searching for that wording still finds it. Listing the alternatives tells the user which spellings are already ruled out.

A test on an ordinary iconv should pin down that ExtendedCharsetName returns "GBK", "BIG5-HKSCS" and "CP932" for the three codes, and that both chart builders succeed as before. The fallback is best tested with a substitute OpenCharset that refuses chosen names: refusing CP932 should still give a chart, and refusing all names of BIG5-HKSCS should give the message above. The same substitute can count opens and closes, to confirm that nothing stays open on a failing path.

@@ -1,14 +1,52 @@
 #include "tools/make_data.h"
 
 namespace {
-const char* const CharsetNames[3] = {"GB2312", "BIG5", "CP932"};
-const char* const ExtendedCharsetNames[3] = {"GBK", "BIG5-HKSCS", "CP932"};
+// iconv implementations do not agree on the names of the character sets. Each
+// list holds names of one set: first the usual one, then the others to try.
+constexpr size_t NamesPerCharset = 3;
+using NameList = const char*[NamesPerCharset];
+const NameList CharsetNames[3] = {
+    {"GB2312", "EUC-CN", "CN-GB"},
+    {"BIG5", "BIG-FIVE", "CN-BIG5"},
+    {"CP932", "WINDOWS-31J", "MS932"},
+};
+const NameList ExtendedCharsetNames[3] = {
+    {"GBK", "CP936", "MS936"},
+    {"BIG5-HKSCS", "BIG5HKSCS", "BIG5-HKSCS:2008"},
+    {"CP932", "WINDOWS-31J", "MS932"},
+};
 
 void AppendRange(std::vector<uint8_t>& bytes, int lo, int hi) {
   for (int b = lo; b <= hi; ++b) bytes.push_back(static_cast<uint8_t>(b));
 }
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Opens a character set under the first of its names that iconv knows, and
+// gives that name; null, with `charset` left as it was and nothing open, when
+// iconv knows none of them.
+const char* OpenUnderAnyName(const NameList& names, Charset& charset) {
+  for (const char* name : names) {
+    Charset candidate;
+    if (OpenCharset(name, candidate)) {
+      charset = candidate;
+      return name;
+    }
+    // One direction may have opened without the other.
+    CloseCharset(candidate);
+  }
+  return nullptr;
+}
+
+// The error for a set that iconv knows by none of its names.
+std::string LacksMessage(const NameList& names) {
+  std::string message = std::string("iconv lacks ") + names[0] + " (also tried ";
+  for (size_t i = 1; i < NamesPerCharset; ++i) {
+    if (i > 1) message += ", ";
+    message += names[i];
+  }
+  return message + ")";
+}
 }  // namespace
 
 CodeLayout FontLayout(int code) {
@@ -57,8 +95,13 @@
 bool BuildCodeChart(int code, CodeChart& chart, std::string& error) {
   chart.code = code;
   Charset charset, extended;
-  if (!OpenCharset(CharsetNames[code], charset) || (code == DataBig5 && !OpenCharset("BIG5-HKSCS", extended))) {
-    error = std::string("iconv lacks ") + CharsetNames[code];
+  if (OpenUnderAnyName(CharsetNames[code], charset) == nullptr) {
+    error = LacksMessage(CharsetNames[code]);
+    return false;
+  }
+  // Big5's base chart reads its user-defined rows from the extended set.
+  if (code == DataBig5 && OpenUnderAnyName(ExtendedCharsetNames[code], extended) == nullptr) {
+    error = LacksMessage(ExtendedCharsetNames[code]);
     CloseCharset(charset);
     return false;
   }
@@ -98,9 +141,8 @@
   chart.code = code;
   chart.extended = true;
   Charset charset;
-  if (!OpenCharset(ExtendedCharsetNames[code], charset)) {
-    error = std::string("iconv lacks ") + ExtendedCharsetNames[code];
-    CloseCharset(charset);
+  if (OpenUnderAnyName(ExtendedCharsetNames[code], charset) == nullptr) {
+    error = LacksMessage(ExtendedCharsetNames[code]);
     return false;
   }
   // Single bytes: ASCII, and Shift JIS's half-width katakana; GBK's lone
@@ -149,7 +191,16 @@
   return true;
 }
 
-const char* ExtendedCharsetName(int code) { return ExtendedCharsetNames[code]; }
+const char* ExtendedCharsetName(int code) {
+  // The name is used to open the set as well as to report it, so it has to be
+  // one that iconv knows. When there is none, the usual name serves the
+  // caller's message.
+  Charset charset;
+  const char* name = OpenUnderAnyName(ExtendedCharsetNames[code], charset);
+  if (name == nullptr) return ExtendedCharsetNames[code][0];
+  CloseCharset(charset);
+  return name;
+}
 
 char32_t CharacterAt(const CodeChart& chart, uint8_t lead, uint8_t trail) {
   return chart.pairs[static_cast<size_t>(lead * 256 + trail)];
